When the texture folder check fails with a system error, the whole aircraft.cfg gives no liveries. The titles of its earlier sections stay taken for the rest of the scan, though. Another file that brings the same title is then turned away as a duplicate of a livery that does not exist.

A file dropped for such an error should leave its titles free for other files. Which sections give liveries, their order and the report texts should otherwise stay the same. It is fine if a file's "title already exists" lines now come after its other section problems.

The fault comes from the order of two effects. processIvaoSections hands each section to processIvaoSection, which checks the texture folder, works out the airline and then calls makeLiveryData. That last call takes the title for the whole scan. Because this happens section by section, the titles of the first sections are already taken while later sections have not been looked at.

hasTextureFolder treats a missing path, or a path through something that is not a folder, as "no texture folder". It throws a filesystem_error for any other status error. The exception passes through processIvaoSections and is caught in searchIvaoLiveriesInFile, which logs it and returns an empty list. The liveries collected so far are lost, but nothing gives their titles back.

The damage shows up in another file. makeLiveryData returns an empty record for a title that is taken, and the section is then reported as "title already exists". The user reads about a duplicate, but the first holder of that title has no livery in the scan result. The message is misleading, and a usable livery is missing.

Take a file with two sections. The first has the title "A320 XYZ one", a known airline and an existing texture folder. The second has a texture value of 300 characters. On a typical Linux file system, the status call for such a name fails because the name is too long, which is neither of the two tolerated errors. Under the present lines the first section takes "A320 XYZ one", the second one throws, and the file's list is empty. If a second file brings "A320 XYZ one" afterwards, its section gives no livery and only the "title already exists" line.

Under the new lines, both sections are read before any title is claimed. The 300-character name still throws and the file's list is still empty, but at that moment "A320 XYZ one" has not been claimed. The second file gets its livery, and the false duplicate line does not appear.

I therefore split the work into two passes. readIvaoSection does everything up to and including the choice of airline and returns an IvaoCandidate, or nothing for a rejected section. claimIvaoLivery takes a candidate, calls makeLiveryData and reports a taken title. processIvaoSections first collects the candidates of all sections in a vector, and then claims them in file order.

One alternative is to catch the exception per section, so that the other sections of the file survive. That would change which files give liveries, and the comment in hasTextureFolder states on purpose that such an error drops the whole file. I keep that rule and correct only its side effect on the titles.

Another alternative is to give the titles back in the catch block. TitleRegistry offers insert, size and clear, but no way to remove one title, so this would need a change outside this file. It would also leave a window in which a task on another thread sees the title as taken and rejects its own section. Claiming late avoids both problems.

processIvaoSection is declared in the header, so its contract has to hold: one section gives a livery or an empty record. It becomes a short function that reads the section and claims the candidate at once. With a single section there is no later section whose error could strand the title, so the two steps can follow each other directly there.

The candidate has to own its data. The section vector belongs to forEachFltsimSection, and I should not rely on it after the callback returns. The header line is therefore copied into the candidate, because the "title already exists" report still needs it in the second pass. The airline, title and registration are moved in, since the reading function has no further use for them.

Two sections of one file with the same title behave as before. The candidates stand in the vector in the order of the sections, so the first one claims the title and the second one gets the report line. The generic airline also still loses its registration, because that step stays in front of the point where the candidate is built.

In a file that is not dropped, one visible difference remains, which is the order of report lines within the file. Suppose the first section's title is already taken and the second section has no title. Today the "title already exists" line is added first and the "misses title" line second; afterwards it is the other way round. The texts do not change. The tasks of a scan append to the same list from any thread, so I do not expect anyone to depend on this order, but it should be stated openly.

Between files, the moment of the claim moves a little later, to the point where the file's last section has been read. When two files run at the same time and share a title, the winner already depends on timing, so this adds no new kind of uncertainty. The cost is one small vector of strings per file, and the number of texture folder checks stays the same.

A test should write one file with a good section followed by a section whose texture name is too long, and a second file with the same title as the good section. The first search must give an empty list and the second must give the livery, without a "title already exists" line. A further case should pin that, of two sections with one title in a single file, the first gives the livery and the second is reported. The comments at the top of the file, in hasTextureFolder and above the try block also need to describe when titles are claimed.

@@ -1,16 +1,18 @@
 /*
  * Turns one aircraft.cfg of an IVAO model-matching package into liveries. searchIvaoLiveriesInFile
  * first takes the model from the path's last five components (matchesIvaoLayout over
- * lastComponents), then reads the file and checks its numbering, and processIvaoSections hands
- * each [fltsim.N] section to processIvaoSection. That one walks the section once with
+ * lastComponents), then reads the file and checks its numbering. processIvaoSections works in two
+ * passes: readIvaoSection reads every [fltsim.N] section without claiming anything, and only then
+ * claimIvaoLivery claims the titles in file order. readIvaoSection walks the section once with
  * walkIvaoSection to gather title, parking types, registration and texture, checks that the
  * texture folder exists, and takes the airline from the title, or failing that from a known
- * registration, before makeLiveryData claims the title. Problems become report lines; any
- * exception inside the task is logged and gives an empty list.
+ * registration. Problems become report lines; any exception inside the task is logged and gives an
+ * empty list, and one thrown while the sections are read leaves the titles of the file free.
  */
 #include "liveryscan/ivao_liveries.h"
 
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -96,7 +98,7 @@
   const fs::file_status status = fs::status(folder, error);
   // A missing path, or a path through something that is not a folder, counts as no texture folder.
   // Any other status error is thrown, caught by searchIvaoLiveriesInFile, and drops the liveries
-  // of the whole file.
+  // of the whole file. processIvaoSections has claimed no title of the file by then.
   if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
     throw fs::filesystem_error("status", folder, error);
   }
@@ -216,7 +218,8 @@
   LiveryList liveries;
   const std::string pathText = path.string();
   // Every error, including a thrown texture-folder status, ends here with an empty list, so
-  // nothing leaves the task.
+  // nothing leaves the task. A texture-folder error comes before the first title is claimed, so
+  // the titles of the dropped file stay free for other files.
   try {
     const std::string model = ivaoModelFromPath(pathText);
     if (model.empty()) return liveries;
@@ -236,23 +239,38 @@
   return liveries;
 }
 
-LiveryList processIvaoSections(std::uint32_t folderNumber, std::vector<std::string>& lines,
-                               const std::string& model, std::string_view path, std::string_view folder) {
-  LiveryList liveries;
-  // Here a '[' anywhere in a line opens another section.
-  forEachFltsimSection(lines, std::string_view::npos, [&](std::vector<std::string>& section) {
-    LiveryData livery = processIvaoSection(folderNumber, section, model, path, folder);
-    // An empty airl marks a rejected section. makeLiveryData also returns one for a title that is
-    // already taken.
-    if (!livery.airl.empty()) liveries.push_back(std::move(livery));
-  });
-  return liveries;
-}
-
-LiveryData processIvaoSection(std::uint32_t folderNumber, std::vector<std::string>& section,
-                              const std::string& model, std::string_view path, std::string_view folder) {
-  // If a section has no lines left after the trailing comments are dropped, it gives an empty
-  // record.
+namespace {
+
+// What a section offers once it is read, before its title is claimed. It owns its texts, because
+// the section's lines are gone by the time the title is claimed. The header line is kept for the
+// report of a title that is already taken.
+struct IvaoCandidate {
+  std::string header;
+  std::string airline;
+  std::string title;
+  std::string registration;
+};
+
+// Claims the candidate's title for the scan and makes its livery; an empty record, with a report
+// line, when the title is taken.
+LiveryData claimIvaoLivery(std::uint32_t folderNumber, const IvaoCandidate& candidate,
+                           const std::string& model, std::string_view folder) {
+  LiveryData livery = makeLiveryData(folderNumber, candidate.airline, model, kNotCargo, candidate.title,
+                                     candidate.registration);
+  // An empty airl means the title was taken earlier.
+  if (livery.airl.empty()) {
+    addIncompleteSectionLine(
+        fmt::format("{} {} title already exists: {}", folder, candidate.header, candidate.title));
+  }
+  return livery;
+}
+
+// Reads and checks one section without claiming its title; none for a rejected section. Throws
+// when the state of the texture folder cannot be found out.
+std::optional<IvaoCandidate> readIvaoSection(std::vector<std::string>& section, const std::string& model,
+                                             std::string_view path, std::string_view folder) {
+  // If a section has no lines left after the trailing comments are dropped, it gives no
+  // candidate.
   dropTrailingComments(section);
   if (section.empty()) return {};
   const std::string& header = section.front();
@@ -292,13 +310,38 @@
   }
   // Liveries of the generic airline keep no registration.
   if (airline == kGenericAirline) keys.registration.clear();
-  LiveryData livery = makeLiveryData(folderNumber, airline, model, kNotCargo, keys.title, keys.registration);
-  // An empty airl means the title was taken earlier. The empty record is still returned, and
-  // processIvaoSections leaves it out.
-  if (livery.airl.empty()) {
-    addIncompleteSectionLine(fmt::format("{} {} title already exists: {}", folder, header, keys.title));
-  }
-  return livery;
+  return IvaoCandidate{header, std::move(airline), std::move(keys.title), std::move(keys.registration)};
+}
+
+}  // namespace
+
+LiveryList processIvaoSections(std::uint32_t folderNumber, std::vector<std::string>& lines,
+                               const std::string& model, std::string_view path, std::string_view folder) {
+  // The first pass reads every section and claims nothing. If a section throws here, the file
+  // gives no livery, and none of its titles is blocked for the other files of the scan.
+  std::vector<IvaoCandidate> candidates;
+  // Here a '[' anywhere in a line opens another section.
+  forEachFltsimSection(lines, std::string_view::npos, [&](std::vector<std::string>& section) {
+    std::optional<IvaoCandidate> candidate = readIvaoSection(section, model, path, folder);
+    if (candidate) candidates.push_back(std::move(*candidate));
+  });
+  // The second pass claims the titles in file order, so the first of two sections with the same
+  // title gets the livery.
+  LiveryList liveries;
+  for (const IvaoCandidate& candidate : candidates) {
+    LiveryData livery = claimIvaoLivery(folderNumber, candidate, model, folder);
+    // An empty airl marks a title that is already taken.
+    if (!livery.airl.empty()) liveries.push_back(std::move(livery));
+  }
+  return liveries;
+}
+
+LiveryData processIvaoSection(std::uint32_t folderNumber, std::vector<std::string>& section,
+                              const std::string& model, std::string_view path, std::string_view folder) {
+  // A single section can claim its title as soon as it is read: no later section can throw.
+  const std::optional<IvaoCandidate> candidate = readIvaoSection(section, model, path, folder);
+  if (!candidate) return {};
+  return claimIvaoLivery(folderNumber, *candidate, model, folder);
 }
 
 }  // namespace crv
